DumpJSON promises compact text for any negative indent and otherwise pretty text with that many spaces per level, yet its tests try only one indented width, 2. The escaping table is checked in compact form alone, so nothing directly pins what an indented document looks like when it holds `</script>` or broken UTF-8. Please extend the DumpJSON tests to cover the indent option properly: width 0, other widths, a negative value besides the default, escaping and UTF-8 repair in indented output, nested containers, lone values, and reading indented text back. DumpJSON itself must not change.

DumpJSON takes an `indent` argument that defaults to -1. Its contract is that a negative value gives compact text, any other value gives pretty text with that many spaces, and no line feed follows at the end. The tests exercise very little of that. The layout test compares the default form and width 2, and the round-trip test parses back the default form and width 2. No other width is tried, and no negative value is passed explicitly.

The escaping table has a narrower gap. Its loop calls `DumpJSON(c.value)`, so each row describes compact output. The row for an object with key `</script>` and value `a&b` expects `{"\u003c/script\u003e":"a\u0026b"}`. If the pretty path skipped the escaping, that row would still pass. The round trip at width 2 would pass as well, because an unescaped `<` is valid JSON and parses to the same value. That is the failure I most want a test to catch, since the escaping exists so that JSON embedded in a page cannot end a script.

I give the table an `indent` field with a default member initializer of -1, and the loop passes it on. Rows that name no width keep their meaning, because -1 is also the default of DumpJSON, and the layout test still calls the function without the argument. A separate test for indented escaping would work too, but it would repeat the same struct and loop for a handful of rows. With the field, a compact row and its indented counterpart sit in one table and read the same way.

With the new rows, the `</script>` object at width 0 must give an opening brace, a line feed, `"\u003c/script\u003e": "a\u0026b"`, another line feed and the closing brace. At width 2 the member line gains two leading spaces and nothing else differs. An array at width 4 covers an invalid byte that becomes U+FFFD, next to a U+2028 that must come out escaped. Another array holds a string with a real line feed, which must stay `\n` inside the quotes while the line feeds between elements are literal. A lone string at width 2 must look just as it does in compact form.

Width 0 deserves an exact check in the layout test, because it is easy to confuse with compact. The condition is indent below zero, so 0 is still pretty. For `{"a":1,"b":[true]}` it keeps the line feeds and the space after each colon and drops only the margin. A slip from `< 0` to `<= 0` would pass the present checks and fail this one. Width 4 confirms that the margin follows the argument and is not fixed at two spaces, and -4 confirms that compact is not tied to the single value -1.

The present value nests an array inside an object, so I add the opposite shape, an array holding `{"k":1}` and 2. At width 3 the inner key must sit six spaces in and the closing brace three. The number 13500 and null must each give the same single line at -1, 0 and 2, which also holds the promise of no final line feed for values with no brackets.

For the round trip I leave the compact check alone and turn the width 2 check into a loop over 0, 1, 2 and 8. Besides comparing the parsed value, it writes that value again at the same width and expects identical text. Json is an ordered type, so member order should survive parsing, and a second write has no reason to differ. Each failure message carries the width, because otherwise a failing iteration would not say which one it was.

I write the expected texts from the stated contract and from the layout already fixed for width 2. DumpJSON probably passes the width on to the JSON library and escapes the resulting text, in which case these expectations hold as they stand. I leave empty objects and arrays out, since the contract does not say whether they stay on one line when indented.

@@ -14,6 +14,7 @@
   const struct {
     Json value;
     std::string_view want;
+    int indent = -1;  // As for DumpJSON: compact when negative, else spaces per level.
   } cases[] = {
       {Json("<b>&amp;</b>"), R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
       {Json{{"</script>", "a&b"}}, R"({"\u003c/script\u003e":"a\u0026b"})"},
@@ -26,9 +27,19 @@
        "\"a\uFFFDb\uFFFD\""},
       {Json("tab\tnl\n\x01"), R"("tab\tnl\n\u0001")"},
       {Json::array({1, "x", nullptr, true}), R"([1,"x",null,true])"},
+      // The indented form escapes and repairs keys and values just as the compact one does.
+      {Json{{"</script>", "a&b"}}, "{\n\"\\u003c/script\\u003e\": \"a\\u0026b\"\n}", 0},
+      {Json{{"</script>", "a&b"}}, "{\n  \"\\u003c/script\\u003e\": \"a\\u0026b\"\n}", 2},
+      {Json::array({"a\xff", "\u2028<"}),
+       "[\n    \"a\uFFFD\",\n    \"\\u2028\\u003c\"\n]", 4},
+      // A line feed inside a string stays escaped; only those between elements are literal.
+      {Json::array({"x\ny", "\\<\"&"}),
+       "[\n  \"x\\ny\",\n  \"\\\\\\u003c\\\"\\u0026\"\n]", 2},
+      // A lone string has nothing to put on lines of its own.
+      {Json("<b>"), R"("\u003cb\u003e")", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpJSON(c.value), c.want);
+    EXPECT_EQ(DumpJSON(c.value, c.indent), c.want) << "indent " << c.indent;
   }
 }
 
@@ -39,9 +50,14 @@
   auto back = ParseJSON(DumpJSON(value));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
-  auto pretty = ParseJSON(DumpJSON(value, 2));
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_EQ(*pretty, value);
+  for (int indent : {0, 1, 2, 8}) {
+    const std::string text = DumpJSON(value, indent);
+    const auto pretty = ParseJSON(text);
+    ASSERT_TRUE(pretty.has_value()) << "indent " << indent;
+    EXPECT_EQ(*pretty, value) << "indent " << indent;
+    // Members keep their order, so writing the parsed value again gives the same text.
+    EXPECT_EQ(DumpJSON(*pretty, indent), text) << "indent " << indent;
+  }
 }
 
 TEST(DumpJSONTest, IndentAndNoTrailingLineFeed) {
@@ -50,6 +66,20 @@
   // With indent 2 each nesting level adds two spaces and commas end lines, while the compact form
   // has no spaces at all.
   EXPECT_EQ(DumpJSON(value, 2), "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
+  // The width changes only the margin: at 0 the line feeds and the space after a colon stay.
+  EXPECT_EQ(DumpJSON(value, 0), "{\n\"a\": 1,\n\"b\": [\ntrue\n]\n}");
+  EXPECT_EQ(DumpJSON(value, 4), "{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}");
+  // Any negative indent means compact, not just the default.
+  EXPECT_EQ(DumpJSON(value, -4), R"({"a":1,"b":[true]})");
+  // An object inside an array is indented by its own level as well.
+  const Json nested = Json::array({Json{{"k", 1}}, 2});
+  EXPECT_EQ(DumpJSON(nested), R"([{"k":1},2])");
+  EXPECT_EQ(DumpJSON(nested, 3), "[\n   {\n      \"k\": 1\n   },\n   2\n]");
+  // Values that are not containers look the same in either form.
+  for (int indent : {-1, 0, 2}) {
+    EXPECT_EQ(DumpJSON(Json(13500), indent), "13500") << "indent " << indent;
+    EXPECT_EQ(DumpJSON(Json(nullptr), indent), "null") << "indent " << indent;
+  }
 }
 
 TEST(ParseJSONTest, AcceptsDocumentsRejectsGarbage) {
